When an entry in the endpoint overrides file uses a key that the table does not have, the report says only "unknown endpoint". The user then has to find out alone which key was meant, although a mistyped key is often just a letter or two away from a real one. For an entry ignored as an unknown endpoint, the report should also name the closest existing key when there is one within a couple of typing slips, regardless of letter case. The entry must still be ignored, and reports about unusable hosts should keep their present text.

The report for an ignored entry ends with a reason in parentheses: the text of `problem` when the host is unusable, and otherwise the fixed string "unknown endpoint". That fixed string is accurate but gives little help. It repeats the entry as written, so the user sees the wrong key again but no hint of the right one. Both front ends pass a stream for these problems, so this line is probably all the user has to work from, while the valid keys sit in the `EndpointTable` that the function already receives.

The table can supply the hint itself, because `entries()` lists every endpoint and `Key()` gives its "prefix.role" name. I want to measure how far the unknown name is from each key and mention the nearest one if it is near enough. Printing all keys would be simpler, but with one entry per destination and role the line would become long and would be repeated for each bad entry. Applying the nearest key automatically would be worse, since a guess could redirect a host that the user never meant to change. The hint therefore stays a question, and the entry stays ignored.

For the measure I choose the usual edit distance, which counts inserted, dropped and replaced characters. A common-prefix check would miss a slip in the first letters, and an equal-length check would miss a dropped letter. Letter case should not count, because names in an INI file compare without regard to ASCII case. `SameSection` already contains that comparison as a lambda, so I move it into a small `SameLetter` function that both the section check and the distance use. The section check gives the same results as before.

The limit is two edits. A replaced, missing or extra letter costs one, and two swapped neighbours cost two, so the usual slips fit. With a higher limit, short keys would start to match names that have nothing to do with them. Even at two, a short unrelated name can occasionally land near a key, which is acceptable for a question that changes no setting. When several keys are equally close, the first in table order wins, because a later key replaces it only with a strictly smaller distance.

Take `hatena.foto` with a usable host, and suppose the table holds `hatena.photo`. Today the line ends with "(unknown endpoint)". Replacing "f" with "p" and inserting "h" makes two edits, so if no other key is closer, the line will end with "(unknown endpoint); did you mean hatena.photo?". For a name such as `something.else`, which is more than two edits from `hatena.photo`, that key is not offered, and if no other key is close either, the line ends exactly as it does today.

The hint goes after the closing parenthesis, so the existing wording remains intact as a substring and the report still fits on one line. I look for a key only when there is no host problem and the name is unknown. An entry with both faults keeps reporting the host, and the name comes up once the host is corrected. A name can also be very long, so `ClosestKey` skips any key that the name exceeds by more than two characters. Such a key cannot be within the limit, and skipping it avoids pointless work.

A test should pin down the hint for a two-edit slip and its absence for a distant name. It should also check that the table still holds its old host after a hinted entry and that the function still returns false. An unusable host under a misspelt key should produce the host problem without a hint. A misspelling that also differs in case is worth including, since it shows that case adds nothing to the distance. The header's contract needs no change, because an unknown key is still reported and skipped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/posix/atomic_file.h"
 #include "platform/posix/encoding.h"
@@ -11,14 +13,49 @@
 namespace {
 
 constexpr std::size_t kShownValueBytes = 64;
+// Enough for a wrong, missing or extra letter or two swapped ones; further off, a hint would mislead.
+constexpr std::size_t kMaxSuggestionEdits = 2;
 // The file names a few dozen hosts; anything near this is not one.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 constexpr std::string_view kSection = "Endpoints";
 
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameSection(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// How many characters to insert, drop or replace to turn a into b, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table's key nearest to name, the first of equally near ones; empty when none is near enough.
+std::string ClosestKey(const EndpointTable& table, std::string_view name) {
+  std::string closest;
+  std::size_t fewest = kMaxSuggestionEdits + 1;
+  for (const Endpoint& endpoint : table.entries()) {
+    const std::string key = endpoint.Key();
+    if (name.size() > key.size() + kMaxSuggestionEdits) continue;
+    const std::size_t edits = EditDistance(name, key);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = key;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -56,7 +93,10 @@
         entry.value.size() > kShownValueBytes ? entry.value.substr(0, kShownValueBytes) + "..." : entry.value;
     errors << "wharfling: " << file.string() << ":" << entry.line << ": ignoring "
            << EscapeControls(entry.name + "=" + shown) << " ("
-           << (problem ? *problem : std::string_view("unknown endpoint")) << ")\n";
+           << (problem ? *problem : std::string_view("unknown endpoint")) << ")";
+    const std::string suggestion = problem || known ? std::string() : ClosestKey(table, entry.name);
+    if (!suggestion.empty()) errors << "; did you mean " << suggestion << "?";
+    errors << "\n";
   }
   return clean;
 }
